When the data folder is prepared and cleaned at start, the log says too little to explain the result. Nothing records which data folder and settings folder are in use. An old file that cannot be removed fails silently, and so does a "guest" folder that cannot be examined or removed. When "guest" is kept, the log does not say what kept it. Please make the log state both folders, each failed removal and the first thing that keeps "guest". What is removed and what is kept must not change, and a missing leftover must stay silent.

This code decides where a user's files and settings live, and it deletes leftovers there, yet it writes a single log line in total. That line says that "guest" holds files of its own and is left as it is. Everything else in the cleanup happens in silence, including failures, so somebody asking why an old file is still there has to reproduce the start by hand.

The silence in clean_data_folder is deliberate in one sense and accidental in another. The errors of fs::remove and fs::remove_all go into a variable called ignored, because a failed cleanup must not stop the program. That is right for the control flow, and the header's contract also says that these failures are ignored. But nothing reads the value afterwards, so a permission problem looks exactly like a name that is not there. I keep going after every failure as now, and only report it.

The "guest" line has a different gap. holds_only_leftovers returns a bare bool, and false can mean an unreadable folder, an entry that cannot be examined, a symbolic link or an ordinary file of the user's. The function knows which of these it met, and at which path, at the moment it returns. So I give it a std::string& parameter named obstacle, filled wherever the walk fails. A second walk from the caller would duplicate the rules and could see a different state of the disk.

The bool result stays, since the decision to delete should remain a plain yes or no and not depend on whether some text is empty. In the loop, the check after an increment becomes a break instead of a direct return, which leads to the closing check. A failed increment already ends the loop there, so one place describes both paths, and the function still returns false whenever error is set.

Take a "guest" folder in /d that holds only notes.txt. Today the log gets: the data folder's "guest" holds files of its own: left as it is. With the new lines the same text is followed by: ; kept for "/d/guest/notes.txt": a regular file that is not a leftover. If "guest" itself is a symbolic link, the ending names "/d/guest" and says a symbolic link. Only the first obstacle is named, and with several the directory order decides which one that is. That is enough to explain the decision, and it keeps the result to one INFO line.

I leave the existing wording at the front of that line, although "holds files of its own" is loose for a link or an unreadable folder. Somebody may search logs for it, or a test may match it, and the appended part now states the exact reason. Rewriting the sentence would gain little for that risk.

The status check on "guest" needs care, because the present condition treats any error like a missing folder. Standard libraries may set the error code for a path that does not exist, so warning on every error would produce a line on ordinary starts. I therefore test for file_type::not_found first and return silently, and only then warn if error is set. Both cases still return without touching anything.

For the top-level names, fs::remove has three outcomes: true when it removed something, false with no error when nothing was there, and false with an error when it failed. If "identity.key" is a folder with contents, today it stays without a word; with the new lines it stays, and a WARN names its path and the system's message. A missing name gives no line. Successful removals go to DEBUG, because the logger's default minimum is INFO and routine cleanup should not add lines there. If the data folder path is itself a plain file, the three removals may each warn, which I accept for such a broken setup.

In prepare_settings_store I log the data folder and the settings folder at INFO, each just before create_private_directories is called for it. That function already logs its own failure with the path, so checking its result here would report the same thing twice. With my line first, the failure follows a line that tells what the folder is for. I do not log in the function that makes the choice: it is documented as free of side effects, and data_folder() runs it again for callers such as the avatar path, so one start could produce many lines.

The data folder may be named by a relative path in the environment, and then the value alone does not say where the files went. The log therefore shows the absolute form. With the working directory /home/u and a choice of "data" in INI format, the first line ends in /home/u/data. The paths passed to QSettings and to create_private_directories stay exactly as they were given. One thing to check is when file logging starts. The log file lives in the data folder, so these two lines are probably written before it is open and reach only the console.

Turning an fs::path into text is a small trap of its own. path::string() can throw on a platform whose narrow encoding cannot hold a name, and a diagnostic must not introduce an exception into a cleanup that otherwise works with error codes. I go through u8string() and copy the characters into a std::string, which works whether that function returns std::string or std::u8string. It also matches the UTF-8 convention that the library states for its paths.

Tests should pin down the outcomes that matter: a "guest" with a foreign file survives and the INFO line contains that file's path, a "guest" that is a link survives and is called a symbolic link, and a top-level leftover that is a folder with contents survives with a WARN. A folder with no leftovers should log nothing from the cleanup. It is also worth checking that a relative choice is logged as an absolute path while the folder is still created at the path as given.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -35,28 +36,60 @@
     return false;
 }
 
+// A path for a log line, in UTF-8. path::string() may throw for a name that the narrow encoding
+// cannot hold, and a log line must not do that.
+std::string path_text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The absolute form: a relative path alone does not tell where the files are.
+std::string absolute_text(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toUtf8().toStdString();
+}
+
+std::string_view kind_text(const fs::file_status& status) {
+    if (fs::is_symlink(status)) return "a symbolic link";
+    if (fs::is_regular_file(status)) return "a regular file that is not a leftover";
+    return "neither a file nor a folder";
+}
+
+std::string obstacle_text(const fs::path& path, std::string_view reason) {
+    std::string text = "\"" + path_text(path) + "\": ";
+    return text.append(reason);
+}
+
 // Whether everything below the folder is an empty folder or a regular file
 // of an old name; symbolic links and anything else make it the user's.
-bool holds_only_leftovers(const fs::path& folder) {
+// When the answer is false, obstacle tells the first path that decided it and why.
+bool holds_only_leftovers(const fs::path& folder, std::string& obstacle) {
     // Errors come back as values instead of exceptions, and each one returns false, so a folder
     // that cannot be read in full is kept.
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::none, error);
-    if (error) return false;
+    if (error) {
+        obstacle = obstacle_text(folder, "cannot be listed: " + error.message());
+        return false;
+    }
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return false;
+        if (error) break;
         // Looks at the entry itself: a link to a folder is neither a directory nor a regular file
         // here, so it blocks the removal.
         const fs::file_status status = it->symlink_status(error);
-        if (error) return false;
+        if (error) {
+            obstacle = obstacle_text(it->path(), "cannot be examined: " + error.message());
+            return false;
+        }
         if (fs::is_directory(status)) {
-            if (!holds_only_leftovers(it->path())) return false;
+            if (!holds_only_leftovers(it->path(), obstacle)) return false;
         } else if (!fs::is_regular_file(status) || !is_old_name(it->path().filename())) {
+            obstacle = obstacle_text(it->path(), kind_text(status));
             return false;
         }
     }
     // A failed increment also produces the end iterator, which ends the loop before its own check;
     // the error is caught here.
+    if (error) obstacle = obstacle_text(folder, "cannot be listed to its end: " + error.message());
     return !error;
 }
 
@@ -80,6 +113,10 @@
 QString data_folder() { return choose_data_folder().path; }
 
 void prepare_settings_store(const DataFolderChoice& choice) {
+    // Both folders are logged before they are made: create_private_directories() logs its own
+    // failure, which then follows the line that tells what the folder is for.
+    KVEL_INFO("app", "data folder (" << (choice.ini ? "named by the environment or portable.txt" : "default")
+                                     << "): " << absolute_text(choice.path));
     libkvel::create_private_directories(choice.path.toUtf8().constData());
     QString store_folder;
     if (choice.ini) {
@@ -92,25 +129,47 @@
         store_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
                        QCoreApplication::organizationName();
     }
+    KVEL_INFO("app", "settings folder (" << (choice.ini ? "INI" : "native") << " format): "
+                                         << absolute_text(store_folder));
     libkvel::create_private_directories(store_folder.toUtf8().constData());
 }
 
 void clean_data_folder(const QString& folder) {
     const fs::path root = fs::path(folder.toUtf8().toStdString());
-    std::error_code ignored;
-    // remove() takes a file or an empty folder; a folder with contents fails and stays.
-    for (std::string_view old : kOldNames) fs::remove(root / old, ignored);
+    // Failures are logged and otherwise ignored: none of them stops the cleaning or the program.
+    std::error_code error;
+    // remove() takes a file or an empty folder; a folder with contents fails and stays. A name
+    // that is not there gives false without an error, and no log line.
+    for (std::string_view old : kOldNames) {
+        if (fs::remove(root / old, error)) {
+            KVEL_DEBUG("app", "removed a leftover: " << path_text(root / old));
+        } else if (error) {
+            KVEL_WARN("app", "cannot remove a leftover: " << path_text(root / old) << ": " << error.message());
+        }
+    }
 
     const fs::path guest = root / "guest";
-    std::error_code error;
     const fs::file_status status = fs::symlink_status(guest, error);
-    // A missing "guest" is the ordinary case and returns before the log line.
-    if (error || !fs::exists(status)) return;
-    if (fs::is_directory(status) && holds_only_leftovers(guest)) {
-        fs::remove_all(guest, ignored);
+    // A missing "guest" is the ordinary case and returns before any log line. It may come with
+    // an error code too, so it is asked for first.
+    if (status.type() == fs::file_type::not_found) return;
+    if (error) {
+        KVEL_WARN("app", "cannot examine the data folder's \"guest\": " << error.message());
         return;
     }
-    KVEL_INFO("app", "the data folder's \"guest\" holds files of its own: left as it is");
+    std::string obstacle;
+    if (!fs::is_directory(status)) {
+        obstacle = obstacle_text(guest, kind_text(status));
+    } else if (holds_only_leftovers(guest, obstacle)) {
+        fs::remove_all(guest, error);
+        if (error) {
+            KVEL_WARN("app", "cannot remove the data folder's \"guest\": " << error.message());
+        } else {
+            KVEL_DEBUG("app", "removed a leftover: " << path_text(guest));
+        }
+        return;
+    }
+    KVEL_INFO("app", "the data folder's \"guest\" holds files of its own: left as it is; kept for " << obstacle);
 }
 
 }  // namespace tolvenbridge::app
